The reader's own records in a batch are unbounded. A batch closes only when its entities, or the bytes of their lines, reach the limit. Handles seen and lines written between entities count for nothing, so a long stretch of them without a placed entity piles up in one batch and memory grows with the input, against the promise that it stays bounded.

Such stretches should close batches too, at the same byte limit, and cost little more than their text. The output and its order must stay as they are. A worker's failure may then surface while the reader records a handle or a line.

A batch holds two sorts of things: the placed entities that the workers project, and what the reader itself does between them. The second sort is its lines, kept in `raw`, and the handles it has read, kept in `seen`. Only the first sort is measured. The one test that closes a batch for its size stands at the end of `OnPlaced`, and it compares `jobCount` with `batchEntities_` and `bytes` with `batchBytes_`. Neither `raw` nor `seen` takes part in it.

That is harmless while entities arrive steadily, because every one of them brings the test round again. It fails when the reader has much to record and nothing to hand on. Two cases come to mind: a POLYLINE with a very large number of VERTEX records, which is gathered as one entity while its handles are probably reported one by one, and a long row of INSERTs whose blocks hand on nothing. During such a stretch `OnPlaced` is not called, so the current batch only grows. The class promises memory that stays bounded whatever the model's size, and here it does not keep that promise.

The way handles are stored makes it worse. Each call of `Seen` appends an `Event` and a separate `std::string`. On a usual 64-bit platform the event takes 24 bytes, and with the common standard library the string object takes 32, all for a value of perhaps four characters. A million handles in one stretch therefore come to about 56 MB before any vector growth is counted.

Two things are needed: a limit that covers the reader's records, and a form for them in which that limit says something about memory. If I only counted the characters of the handles, the true cost would be many times the number compared. So I want the handles packed into one string, each behind its length, and one event for a whole run of them. `PutText` and `LogReader` already write and read exactly that form for the output logs, so with a padding of 0 they serve here unchanged.

`Event` already carries a range in `a` and `b` for `Raw`. `Seen` can use the same two fields as a range of `seen`, and both kinds then share the rule that a record extends the last event when that event is of its kind. I put this into `Batch` as `Stretch`, with `BeginRaw`, `EndRaw` and `AddSeen` on top of it. `ReaderOutput` has this logic written out for `Raw` today, and it would otherwise have to be repeated for the handles.

The limit itself becomes `Full`, asked in the three places that add to a batch: `OnPlaced`, `Seen` and the macro behind the reader's output calls. It keeps the two present conditions and adds a third, that `raw.size() + seen.size()` has reached the byte limit. I considered adding the records to `bytes` instead. That would close ordinary batches of entities a little earlier than now, since nearly every entity comes with a handle, and it would blur what `bytes` means. Measured apart, the records matter only when there are really many of them.

I leave the events themselves out of the sum, and this needs an argument. A `Seen` event comes with at least the four bytes of a length. A `Skip` is added only just before a `Seen`. A `Raw` event comes with the bytes of the recorded call. So the number of events that are not a `Job` is bounded by the bytes of the records, and the `Job` events are bounded by `batchEntities_`. Counting 24 bytes per event would, on the other hand, more than fill 32 KiB in a normal batch of 1024 entities with a handle each, and would cut it early for no gain.

Take a stretch of handles such as `1A2F` after one small entity, with the usual limit of 32 * 1024 bytes. At present each call leaves one event and one string, and the batch stays open however many follow. With the new form each value takes eight bytes in `seen`, four for the length and four for the text, and the whole run shares a single event. The 4096th value brings `seen` to 32768 bytes, `Full` is true and the batch goes to the arena.

Now take the ordinary case, 1024 small entities with one such handle before each. At present the batch closes at the 1024th entity if the bytes of their lines have not reached the limit earlier. Under the new rule `seen` holds 8192 bytes at that point, far below the limit, so the same condition closes the batch at the same entity. The kinds alternate, so no events are merged here, and the gain is only that the handles no longer need a string object each.

Closing in the middle of a stretch must not disturb the order. Batches are written back in the order in which they were closed, and within a batch `Write` follows the events, so a run of handles split over two batches reaches `handles_.Seen` in the same sequence. Handles that the reader gave to an entity it did not hand on stay in `readerBook_`, which closing does not need to touch. `Seen` still records them as a `Skip` before the next value. A code line and its value line may fall into different batches, but they are replayed one after the other all the same.

After the macro or `Seen` has called `Close`, the batch no longer belongs to the reader, so nothing may use the reference afterwards. In both places the call is the last statement. The next record asks `Current` for a batch, or finds nothing waiting and goes straight to the output, and `ReaderOutput` points `readerRecord_` at the new log before it is used.

Batches that hold no entity at all will now be common in such stretches. `Work` would take or even make a `Worker` for them, with a projection and possibly a filter of its own, only to run a loop over nothing. It should return at once when `jobCount` is 0. The batch still goes through the arena and the ordered writing, because a second route for it would be a second place where the order could go wrong.

One effect reaches the callers. `Close` throws the failure of a worker, and until now a full batch led to it only from `OnPlaced`. It can now also come out of `Seen` and out of the calls that write a line. The curve stage probably lets an exception from either pass to the run as it does for `OnPlaced`, but that still has to be checked. Which failure is thrown does not change, since it is still the first one in the order of writing.

A test should set a small byte limit with `SetCurveBatchSizeForTests`, feed one entity followed by many handles and lines with no further entity, then another entity, and compare the output and the handles with those of the one-thread stage. With a limit of one byte every record closes its batch, which covers the batches without entities and the splits between code and value lines. A second case should let a worker fail before such a stretch and expect that same failure, whether it comes from a recording call or from `Drain`.

@@ -407,8 +407,40 @@
   enum class Kind : unsigned char { Raw, Job, Seen, Skip };
   struct Event {
     Kind kind;
-    std::size_t a = 0, b = 0;  // Raw: the range of `raw`; Job: its index; Seen: of `seen`; Skip: the count
+    // Raw, Seen: the range of `raw`, of `seen`; Job: its index; Skip: the
+    // count.
+    std::size_t a = 0, b = 0;
   };
+
+  // ---- The reader's records between the entities. Records of one kind in
+  // a row share one event: a long stretch of them costs little more than
+  // its text.
+
+  // A line of the reader's: recorded at the end of `raw` between the two.
+  void BeginRaw() { Stretch(Kind::Raw, raw.size()); }
+  void EndRaw() { events.back().b = raw.size(); }
+  // A handle read in the input.
+  void AddSeen(std::string_view value) {
+    Stretch(Kind::Seen, seen.size());
+    PutText(seen, value, 0);
+    events.back().b = seen.size();
+  }
+  // Handles passed over; a handle seen follows.
+  void AddSkip(std::uint64_t count) { events.push_back({Kind::Skip, static_cast<std::size_t>(count), 0}); }
+  // The last event when it is of `kind`, to be made longer; else a new one,
+  // empty, from `at`.
+  void Stretch(Kind kind, std::size_t at) {
+    if (events.empty() || events.back().kind != kind) events.push_back({kind, at, at});
+  }
+
+  // To be closed: the entities, the bytes of their lines or the bytes of
+  // the reader's records have reached the most a batch holds. The records
+  // are measured apart, so that the entities of a batch are as many with
+  // them as without, unless the records alone fill it. No event but a Job's
+  // comes without bytes of records, so the events are bounded with them.
+  bool Full(std::size_t mostEntities, std::size_t mostBytes) const {
+    return jobCount >= mostEntities || bytes >= mostBytes || raw.size() + seen.size() >= mostBytes;
+  }
 
   void Clear() {
     raw.clear();
@@ -429,7 +461,7 @@
   std::size_t jobCount = 0;
   std::size_t bytes = 0;  // of the jobs' entities' lines
   std::vector<Event> events;
-  std::vector<std::string> seen;
+  std::string seen;  // the handles seen, each a text behind its length (PutText)
   std::vector<std::array<Point3, 2>> edges;
   std::exception_ptr failure;
   std::size_t failedJob = 0;
@@ -483,19 +515,22 @@
 dxf::TagOutput& ParallelCurves::ReaderOutput() {
   if (Idle()) return out_;
   Batch& batch = Current();
-  if (batch.events.empty() || batch.events.back().kind != Batch::Kind::Raw) {
-    batch.events.push_back({Batch::Kind::Raw, batch.raw.size(), batch.raw.size()});
-  }
+  batch.BeginRaw();
   readerRecord_.SetLog(&batch.raw);
   return readerRecord_;
 }
 
-// The reader's record ends where the raw log ends.
-#define QUILMORA_READER_CALL(call)                                        \
-  do {                                                                    \
-    dxf::TagOutput& target = ReaderOutput();                              \
-    target.call;                                                          \
-    if (&target != &out_) current_->events.back().b = current_->raw.size(); \
+// The reader's record ends where the raw log ends; a batch its lines have
+// filled is closed, whether or not an entity follows. Close gives the batch
+// away, so it comes last.
+#define QUILMORA_READER_CALL(call)                                    \
+  do {                                                                \
+    dxf::TagOutput& target = ReaderOutput();                          \
+    target.call;                                                      \
+    if (&target != &out_) {                                           \
+      current_->EndRaw();                                             \
+      if (current_->Full(batchEntities_, batchBytes_)) Close();       \
+    }                                                                 \
   } while (false)
 
 void ParallelCurves::CopyTag(const dxf::Tag& tag) { QUILMORA_READER_CALL(CopyTag(tag)); }
@@ -529,11 +564,13 @@
   Batch& batch = Current();
   if (readerBook_.next() != 0) {
     // Handles the reader gave an entity it did not hand on.
-    batch.events.push_back({Batch::Kind::Skip, readerBook_.next(), 0});
+    batch.AddSkip(readerBook_.next());
     readerBook_.StartPlaceholders(0);
   }
-  batch.events.push_back({Batch::Kind::Seen, batch.seen.size(), 0});
-  batch.seen.emplace_back(value);
+  batch.AddSeen(value);
+  // Many handles may come before the next entity (a long POLYLINE's, or
+  // those of INSERTs that hand on nothing): they fill a batch as well.
+  if (batch.Full(batchEntities_, batchBytes_)) Close();
 }
 
 void ParallelCurves::OnPlaced(const entities::GatheredEntity& entity, const curves::Placement* placement,
@@ -555,7 +592,7 @@
   batch.events.push_back({Batch::Kind::Job, batch.jobCount, 0});
   ++batch.jobCount;
   batch.bytes += job.entity.textSize();
-  if (batch.jobCount >= batchEntities_ || batch.bytes >= batchBytes_) Close();
+  if (batch.Full(batchEntities_, batchBytes_)) Close();
 }
 
 void ParallelCurves::Close() {
@@ -619,6 +656,9 @@
 }
 
 void ParallelCurves::Work(Batch& batch) {
+  // The reader's records alone: nothing to project, so no worker is taken
+  // (or made) for them; they are written in their turn.
+  if (batch.jobCount == 0) return;
   Worker* worker = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -674,7 +714,11 @@
       case Batch::Kind::Raw:
         RecordedOutput::Replay(std::string_view(batch.raw).substr(event.a, event.b - event.a), out_, 0);
         break;
-      case Batch::Kind::Seen: handles_.Seen(batch.seen[event.a]); break;
+      case Batch::Kind::Seen: {
+        LogReader values(std::string_view(batch.seen).substr(event.a, event.b - event.a));
+        while (values.more()) handles_.Seen(values.Text(0));
+        break;
+      }
       case Batch::Kind::Skip: handles_.Skip(event.a); break;
       case Batch::Kind::Job: {
         const Batch::Job& job = *batch.jobs[event.a];
